The per-pixel loop of the local operator's colour reconstruction is one long body. It reads the source pixel, works out the tone, applies shadows clipping, colour temperature and per-tone saturation, and blends in the smoothing, all with shared local variables. To check or tune one adjustment, a maintainer has to follow the whole loop. Please rework it so that each of these adjustments can be read and changed separately, with its inputs stated, and so that the loop shows their order. The pixels written must stay the same for every source kind and both output depths.

The loop in `colour_row` does the whole colour reconstruction of a pixel inline. It fetches three channels from either an rgbeBuf row or interleaved samples and computes the luminance `Y`. It then blends the solved luminance with the global curve, clips the shadows, and applies gamma and colour temperature. Finally it picks a saturation exponent, rebuilds the colour, and mixes in the smoothed source colour. The result is correct, so what I want to improve is the structure.

The awkward part is how much state these steps share. Before the loop starts, about a dozen members of `RowContext` are copied into locals, and four of those pointers carry `[[maybe_unused]]` because no source kind reads all of them. Inside the loop, `L`, `V` and `s` are modified in place at several nesting levels. A reader who wants to know what shadows clipping depends on has to go through all of it to find that the answer is `lY`, the two thresholds `k.t0` and `k.t1`, and the blended `L`.

Most of the steps need only the constants of the band plus two or three values of the pixel. The band constants already live in `RowContext`, so that is the natural home for the steps. I make them const member functions: `tone`, `shiftWhite`, `saturation` and `blendSource`. Their signatures then state the per-pixel inputs, and the copied locals have no purpose any more.

Reading the source is different, because it depends on the source kind at compile time. I keep it out of the struct as a function template, `read_pixel`, with `Doc` given explicitly and the sample type deduced from the row pointer. It fills `V` and returns the exponent byte for an rgbeBuf, or 0 for interleaved samples. The zero matches the present initial value of `e`, and the test for a black pixel consults `e` only for `kDocRgbe`. Each source kind leaves one parameter unread, so `ctx` and `w` are marked `[[maybe_unused]]`.

I considered turning the loop into passes over whole rows, with one array per quantity. That would also separate the steps, but it needs scratch memory for each band and changes how the work is scheduled, which is a larger decision than this one. I also considered free functions taking `RowContext` as a parameter. They would work, but nearly every expression would start with `ctx.`, and the formulas are easier to check when they keep their present form.

In `tone`, the nested conditions become early returns, and this is where a mistake would be easiest. The present code clips when `clip && lY < k.t1`. The new code returns the blended value when `!clip || !(lY < k.t1)`, which is the exact negation. I write `!(lY < k.t1)` rather than `lY >= k.t1` so that a NaN threshold still means no clipping, as it does today. The return for `!global` comes first, because clipping is currently nested inside the `global` branch.

A clipping example shows that the paths agree. Take `k.t0 = -4`, `k.t1 = -2`, clipping on, and a blended `L` of 0.3. With `lY = -5`, the present code sets `L` to `kClipFloor`, and `tone` returns `kClipFloor`. With `lY = -3`, if `clipStep` gives 0.5, then `wgt` is 0.5 and both versions compute 0.3 x 0.5 + `kClipFloor` x 0.5. With `lY = -2`, neither version clips, because the comparison with `k.t1` is strict, and `L` stays 0.3.

One small thing does move. The normalised luminance `yn` is currently computed only inside the `global` branch, while now the loop computes it for each lit pixel and passes it in. When `global` is false, `tone` returns before reading it, so the cost is one multiplication whose result is dropped. The `scaled` table is filled for all 256 exponents in the constructor, so the lookup is valid whether or not the global curve is in use. Passing `yn` also keeps the source kind out of `tone`.

Smoothing uses `f = -1` as a marker for "no blend" and tests `f >= 0` afterwards. In `blendSource` the case where neither condition holds simply returns, which removes the marker. The two are equivalent, because `f` is only ever assigned `fHigh` or `fLow` after a check that the value is above 0. The tie `Yq == L` still leaves `Out` untouched, as both comparisons are strict.

For a worked case, take an interleaved grey pixel with all three channels at 0.25, `L = 0.4` after gamma, `k.hs = 1`, `k.step = 0`, `fHigh = 0.5` and temperature off. `Y` is 0.25, so each ratio is 1 and each channel of `Out` starts at 0.4. Each `Q` is 0.25 to the power 0.45, about 0.536, and so is `Yq`, which is above `L`. The present code gives 0.5 x 0.536 + 0.5 x 0.4, about 0.468 in each channel. `blendSource` evaluates the same expression on the same values and gives the same number.

The order of the steps matters and has to survive. `lY` and `yn` come from the luminance before the temperature shift, while the colour ratios and the smoothing use the shifted `V`. The ratios still divide by the original `Y`. Gamma acts on `L` after clipping, so a clipped pixel goes through it too. I leave gamma in the loop as a single conditional, since it needs only `L` and one constant, and its place between the tone and the white shift is then plain to see.

I keep each floating-point expression whole when it moves, with the same operand order and the same float types. In `shiftWhite`, `X` and `Z` are both computed before any channel of `V` is overwritten, as they are now. I avoid folding repeated subexpressions, because even a harmless-looking regrouping could change the last bit and occasionally a written sample.

Speed should be practically unaffected. The new functions are small, and the compiler will probably inline them. Even if it does not, a call is cheap next to the logarithms and powers each lit pixel already needs. The guards on `k.temperature` and `ctx.smoothing` stay in the loop, so a pixel without those adjustments still skips them entirely.

Tests should pin identical output rather than a tolerance. A useful set runs an rgbeBuf, a 16-bit and an 8-bit source into both output depths, first with neutral sliders and then with clipping, temperature, per-tone saturation and smoothing each switched on. It should include a pixel with exponent 0, one without light, a uniform scene, and pixels on both sides of `k.t0`, `k.t1` and `lum[3]`. Comparing the samples with those of the present code would catch a swapped condition or a step taken out of order.

@@ -86,7 +86,8 @@
     static_cast<Sample *>(out)[i] = static_cast<Sample>(imagecore::clamp_to_int(v * M, 0, int(M)));
 }
 
-// What every row of a band reads, worked out once for the band.
+// What every row of a band reads, worked out once for the band, and the adjustments of one lit
+// pixel that depend on it, in the order colour_row makes them.
 struct RowContext {
     RowContext(const Tm31Constants &k_, const float *p_, const float *lum_, const float *table_,
                const float *curve_, const Layout &lay_)
@@ -103,6 +104,76 @@
         for (int e = 0; e < 256; ++e)
             scaled[size_t(e)] = table ? table[e] / k.A : 0.0f;
     }
+
+    // The new luminance before gamma: the solved one, L, blended with the global curve, then the
+    // shadows clipping. yn is the pixel's luminance over the log-average one, lY the natural
+    // logarithm of its luminance.
+    float tone(float L, float yn, float lY) const
+    {
+        if (!global)
+            return L;
+        const float gc =
+            (std::log(yn + 1) * k.c10) / std::log(8 * std::pow(yn * k.invB, 0.23f) + 2);
+        L = std::pow(gc, k.eg) * k.wg + (1 - k.wg) * L;
+        if (!clip || !(lY < k.t1))
+            return L;
+        if (lY < k.t0)
+            return kClipFloor;
+        const float wgt = std::clamp(1 - clipStep(lY), 0.0f, 1.0f);
+        return L * (1 - wgt) + kClipFloor * wgt;
+    }
+
+    // Colour temperature: moves V, a linear colour of luminance Y, to the new white through XYZ;
+    // channels that would be negative become 0.
+    void shiftWhite(float *V, float Y) const
+    {
+        const float X = k.kx * (0.4124f * V[0] + 0.3576f * V[1] + 0.1805f * V[2]);
+        const float Z = k.kz * (0.0193f * V[0] + 0.1192f * V[1] + 0.9505f * V[2]);
+        V[0] = std::max(0.0f, 3.2406f * X - 1.5372f * Y - 0.4986f * Z);
+        V[1] = std::max(0.0f, -0.9689f * X + 1.8758f * Y + 0.0415f * Z);
+        V[2] = std::max(0.0f, 0.0557f * X - 0.204f * Y + 1.057f * Z);
+    }
+
+    // The saturation exponent at log luminance lY, 0 to 1: highlights and shadows, on either
+    // side of the median, each have their own change.
+    float saturation(float lY) const
+    {
+        float s = k.sb;
+        if (perTone) {
+            if (lY >= lum[3] && p[kDeSaturationHighlights] != 0)
+                s += k.dh * highStep(lY);
+            else if (lY < lum[3] && p[kDeSaturationShadows] != 0)
+                s += k.ds * lowStep(lY);
+        }
+        return std::clamp(s, 0.0f, 1.0f);
+    }
+
+    // Highlights and shadows smoothing: mixes into Out, the colour rebuilt at luminance L, the
+    // source colour V scaled by kq and display-encoded, where that one is brighter (highlights)
+    // or darker (shadows) than L.
+    void blendSource(const float *V, float kq, float L, float *Out) const
+    {
+        float Q[3];
+        for (int c = 0; c < 3; ++c)
+            Q[c] = std::pow(V[c] * kq, 0.45f);
+        const float Yq = 0.2f * Q[0] + 0.7f * Q[1] + 0.1f * Q[2];
+        float f;
+        if (fHigh > 0 && Yq > L)
+            f = fHigh;
+        else if (fLow > 0 && Yq < L)
+            f = fLow;
+        else
+            return;
+        if (k.step != 0) {
+            float hsl[3];
+            rgb2hsl_norm(Q, hsl);
+            hsl[1] = std::min(hsl[1] * k.stepFactor, 1.0f);
+            hsl2rgb_norm(hsl, Q);
+        }
+        for (int c = 0; c < 3; ++c)
+            Out[c] = f * Q[c] + (1 - f) * Out[c];
+    }
+
     const Tm31Constants &k;
     const float *p, *lum, *table, *curve;
     Layout lay;
@@ -118,6 +189,26 @@
     float flatTone;
 };
 
+// Reads pixel x of a source row of w pixels into V, red first. An rgbeBuf row gives its mantissas
+// and returns the exponent byte; interleaved samples go through the curve and return 0.
+template <int Doc, class Src>
+int read_pixel([[maybe_unused]] const RowContext &ctx, const Src *row, [[maybe_unused]] int w,
+               int x, float *V)
+{
+    if constexpr (Doc == kDocRgbe) {
+        V[0] = row[x];
+        V[1] = row[w + x];
+        V[2] = row[2 * w + x];
+        return row[3 * w + x];
+    } else {
+        const Src *s = row + int64_t(x) * ctx.lay.spp;
+        V[0] = ctx.curve[s[ctx.lay.r]];
+        V[1] = ctx.curve[s[ctx.lay.g]];
+        V[2] = ctx.curve[s[ctx.lay.b]];
+        return 0;
+    }
+}
+
 // One row for one source kind: source row `row` (an rgbeBuf row, or interleaved samples: Src is
 // uint8_t for rgbeBuf and 8-bit sources, uint16_t for 16-bit ones), luminance l, output samples
 // from orow of out.
@@ -128,28 +219,11 @@
     using Src = std::conditional_t<Doc == kDocRgb16, uint16_t, uint8_t>;
     const Tm31Constants &k = ctx.k;
     const Layout &lay = ctx.lay;
-    [[maybe_unused]] const float *p = ctx.p, *lum = ctx.lum, *table = ctx.table, *curve = ctx.curve;
-    const bool global = ctx.global, clip = ctx.clip, perTone = ctx.perTone,
-               smoothing = ctx.smoothing;
-    const float fHigh = ctx.fHigh, fLow = ctx.fLow, invA = ctx.invA;
-    const SmoothStep &clipStep = ctx.clipStep, &highStep = ctx.highStep, &lowStep = ctx.lowStep;
-    const std::array<float, 256> &scaled = ctx.scaled;
     const Src *srow = static_cast<const Src *>(row);
     for (int x = 0; x < w; ++x) {
         const int64_t o = orow + int64_t(x) * lay.spp;
         float V[3];
-        int e = 0;
-        if constexpr (Doc == kDocRgbe) {
-            e = srow[3 * w + x];
-            V[0] = srow[x];
-            V[1] = srow[w + x];
-            V[2] = srow[2 * w + x];
-        } else {
-            const Src *s = srow + int64_t(x) * lay.spp;
-            V[0] = curve[s[lay.r]];
-            V[1] = curve[s[lay.g]];
-            V[2] = curve[s[lay.b]];
-        }
+        const int e = read_pixel<Doc>(ctx, srow, w, x, V);
         const float Y = 0.2126f * V[0] + 0.7152f * V[1] + 0.0722f * V[2];
         if ((Doc == kDocRgbe && e == 0) || !(Y > 0)) {
             put<OutSample>(out, o + lay.r, 0, k.M);
@@ -157,65 +231,20 @@
             put<OutSample>(out, o + lay.b, 0, k.M);
             continue;
         }
-        const float lY = Doc == kDocRgbe ? std::log(Y * table[e]) : std::log(Y);
-        float L = k.flat ? ctx.flatTone : l[x];
-        if (global) {
-            const float yn = Doc == kDocRgbe ? Y * scaled[size_t(e)] : Y * invA;
-            const float gc =
-                (std::log(yn + 1) * k.c10) / std::log(8 * std::pow(yn * k.invB, 0.23f) + 2);
-            L = std::pow(gc, k.eg) * k.wg + (1 - k.wg) * L;
-            if (clip && lY < k.t1) {
-                if (lY < k.t0) {
-                    L = kClipFloor;
-                } else {
-                    const float wgt = std::clamp(1 - clipStep(lY), 0.0f, 1.0f);
-                    L = L * (1 - wgt) + kClipFloor * wgt;
-                }
-            }
-        }
+        const float lY = Doc == kDocRgbe ? std::log(Y * ctx.table[e]) : std::log(Y);
+        const float yn = Doc == kDocRgbe ? Y * ctx.scaled[size_t(e)] : Y * ctx.invA;
+        float L = ctx.tone(k.flat ? ctx.flatTone : l[x], yn, lY);
         if (k.g != 1)
             L = std::pow(L, k.g);
-        if (k.temperature) {
-            const float X = k.kx * (0.4124f * V[0] + 0.3576f * V[1] + 0.1805f * V[2]);
-            const float Z = k.kz * (0.0193f * V[0] + 0.1192f * V[1] + 0.9505f * V[2]);
-            V[0] = std::max(0.0f, 3.2406f * X - 1.5372f * Y - 0.4986f * Z);
-            V[1] = std::max(0.0f, -0.9689f * X + 1.8758f * Y + 0.0415f * Z);
-            V[2] = std::max(0.0f, 0.0557f * X - 0.204f * Y + 1.057f * Z);
-        }
-        float s = k.sb;
-        if (perTone) {
-            if (lY >= lum[3] && p[kDeSaturationHighlights] != 0)
-                s += k.dh * highStep(lY);
-            else if (lY < lum[3] && p[kDeSaturationShadows] != 0)
-                s += k.ds * lowStep(lY);
-        }
-        s = std::clamp(s, 0.0f, 1.0f);
+        if (k.temperature)
+            ctx.shiftWhite(V, Y);
+        const float s = ctx.saturation(lY);
         const float invY = 1.0f / Y;
         float Out[3];
         for (int c = 0; c < 3; ++c)
             Out[c] = std::pow(V[c] * invY, s) * L;
-        if (smoothing) {
-            const float kq = Doc == kDocRgbe ? k.hs * table[e] : k.hs;
-            float Q[3];
-            for (int c = 0; c < 3; ++c)
-                Q[c] = std::pow(V[c] * kq, 0.45f);
-            const float Yq = 0.2f * Q[0] + 0.7f * Q[1] + 0.1f * Q[2];
-            float f = -1;
-            if (fHigh > 0 && Yq > L)
-                f = fHigh;
-            else if (fLow > 0 && Yq < L)
-                f = fLow;
-            if (f >= 0) {
-                if (k.step != 0) {
-                    float hsl[3];
-                    rgb2hsl_norm(Q, hsl);
-                    hsl[1] = std::min(hsl[1] * k.stepFactor, 1.0f);
-                    hsl2rgb_norm(hsl, Q);
-                }
-                for (int c = 0; c < 3; ++c)
-                    Out[c] = f * Q[c] + (1 - f) * Out[c];
-            }
-        }
+        if (ctx.smoothing)
+            ctx.blendSource(V, Doc == kDocRgbe ? k.hs * ctx.table[e] : k.hs, L, Out);
         put<OutSample>(out, o + lay.r, Out[0], k.M);
         put<OutSample>(out, o + lay.g, Out[1], k.M);
         put<OutSample>(out, o + lay.b, Out[2], k.M);
